An achievement on generators or resources can only count one generator or one resource, the one its TypeIndex names. There is no way to author a goal such as "level up any generators 50 times" or "earn any resources", because a record with a negative TypeIndex simply never gets a point.

Let a negative TypeIndex mean that the achievement counts events for every index of its type. Records with a TypeIndex of 0 or more must count as they do today. An achievement that counts every resource must not advance from the bolts it pays out itself, or it could keep completing its own steps.

AddPoints walks the records of one type and gives points to a record when the event carries no index, or when the record's TypeIndex equals the event's index. Generator level-ups pass the generator's id and resource events pass the resource index, so those two kinds are always tied to a single index. Chests, quests, characters and collectibles pass no index and count for every record of their type.

That leaves no way to describe a total across all generators or all resources. A record with TypeIndex -1 is compared with indexes 0, 1, 2 and so on, never matches, and stays at the points it started with. Negative values therefore have no useful meaning today, which makes them a natural way to say "every index" without a new field in AchivementData. The default TypeIndex is 0, so a record that leaves the field out keeps naming index 0. Before this ships, the authored catalogue still has to be checked for a record that already holds a negative value, although that is unlikely.

I could pass no index from the generator and resource handlers instead, but then records that name one generator would count all of them. Authoring one record per generator does not help either, since each would hold its own separate total. The choice belongs to the record, so the matching rule is the right place for it. I put that rule in a small helper beside AuthoredStep, with the meaning of a negative TypeIndex in a helper of its own, because collecting needs the same question answered.

As an example, take two generator records, one with TypeIndex 2 and one with TypeIndex -1, and level-ups at indexes 2 and 0. Under the present condition the first record gets 1 point and the second gets 0. Under the new condition the first still gets 1 point, because index 0 does not match it, and the second gets 2. An event without an index counts for both kinds of record, as it does now.

Resources need one more step. CollectAchivement pays its reward through AddResource, which tells its subscribers about the added bolts, and this manager hears that event through the hub. A record that counts every resource would therefore receive its own reward as points. Suppose its steps lie 5 points apart without end and each pays 7 bolts. If it stands at 10 points against a goal of 10, collecting brings it to 17 against a goal of 15, then 24 against 20, and it never runs dry. AutoPlayer collects for as long as CanCollect holds, so such a record would keep it looping.

To prevent this, I remember CurrentPoints before the payment and put that value back afterwards, but only for a record that counts every resource. In the example the record stays at 10 after collecting and has to wait for 5 more points from elsewhere. Restoring the old value is better than subtracting the reward: it leaves no rounding residue, and it is also right when the manager is not receiving resource events at all. Its one cost is that any other resource event raised inside that same payment is also left out of this one record, which I accept.

A record that names bolts with TypeIndex 2 also receives its own reward today. I leave that alone, because existing records of that sort must keep their results. Another achievement that counts every resource still gets points from these bolts, since to it they are ordinary income. AddResource also raises its event for negative amounts, and those will lower a total over every resource just as they lower a total for a single one.

Tests should pin down that a generator record with TypeIndex -1 gains a point from level-ups at two different indexes, while a record with TypeIndex 2 gains only from index 2. For resources, a record with TypeIndex -1 should add up amounts of gold and gems. Collecting that record should raise the bolt balance by the reward, move Level on by one and leave CurrentPoints where it was. A record with TypeIndex 2 should still gain its own reward as points.

@@ -5,6 +5,10 @@
  * AddPoints into CurrentPoints, while collecting moves Level and CollectedIndex. Goals and rewards
  * are worked out from Level on demand. The grouped pointers lead into the data provider's vector,
  * so it must not reallocate after Init.
+ *
+ * An achievement on generators or resources counts the one index its TypeIndex names, or every
+ * index when TypeIndex is negative. One that counts every resource leaves out the bolts it pays
+ * itself.
  */
 #include "meta/AchivementsManager.h"
 
@@ -26,6 +30,26 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(data.Level);
+}
+
+// Whether the achievement counts events of its type whichever generator or resource they name.
+// Generator ids and resource indexes start at 0, so a negative TypeIndex names none of them and is
+// free to mean all of them.
+bool CountsEveryIndex(const AchivementData& data) {
+    return data.TypeIndex < 0;
+}
+
+// Whether an event of the achievement's own type counts for it. Some events, such as an opened
+// chest, carry no index and count for every achievement of their type.
+bool CountsEvent(const AchivementData& data, std::optional<int> typeIndex) {
+    // With TypeIndex 2, an event at index 2 counts and one at index 0 does not. With TypeIndex -1
+    // both count.
+    return !typeIndex || CountsEveryIndex(data) || data.TypeIndex == *typeIndex;
+}
+
+// Whether the achievement is a total over all resources, the bolts of its own rewards among them.
+bool CountsEveryResource(const AchivementData& data) {
+    return data.Type == AchivementType::Resource && CountsEveryIndex(data);
 }
 
 } // namespace
@@ -68,7 +92,7 @@
         return;
     }
     for (AchivementData* data : found->second) {
-        if (!typeIndex || data->TypeIndex == *typeIndex) {
+        if (CountsEvent(*data, typeIndex)) {
             // Collecting takes no points away, so goals are running totals: 60 points against
             // goals of 10, 50 and 100 allow two collections in a row, then the third waits for
             // 100.
@@ -130,7 +154,14 @@
     // Read before Level moves on: afterwards CurrentReward would describe the next step, or be
     // empty after the last one.
     const double reward = *CurrentReward(data);
+    const double pointsBefore = data.CurrentPoints;
     _economyManager->AddResource(Bolt, reward);
+    if (CountsEveryResource(data)) {
+        // The payment comes back through the event hub as points. Left in, a reward of 7 against
+        // steps 5 points apart would reach every next goal by itself, and collecting would never
+        // end.
+        data.CurrentPoints = pointsBefore;
+    }
     data.Level += 1;
     data.CollectedIndex += 1;
 }
